When a check in TestProtection fails, the output often does not say enough to find the cause. A series of wrong codes does not say which try differed. An unexpected refusal is reported only as a false condition, without its sentence. A failed check on a recent unlock shows neither the unlock moment nor the clock, and two differing SerieEchecs print no values. The five wrong codes that end essaisLimites are not checked at all. Please make these failures explain themselves, check that last series, and have a failed test report the device's state before cleanup clears it. Passing tests should print nothing more.

The tests in TestProtection check behaviour that depends on three things: the injectable clock, the memory kept in Protection, and the preferences store. When one of them fails, I want to know which of the three was wrong. At present the output mostly gives a line number and an expression, and cleanup then wipes the evidence.

The loops are the first weak point. In essaisLimites, four wrong codes are checked by a QCOMPARE inside a for loop, so every iteration reports the same line. Suppose the hold came one try too early, on the fourth code. The output would show the "Trop de codes incorrects" sentence against "Code incorrect.", but not that i was 3. Whether the limit is off by one or the count was not cleared beforehand is exactly what that index would tell me.

The natural fix is to gather the answers of a series and compare them as a list. QCOMPARE on two QStringList values names the first index that differs and prints both elements there. A small helper, codesFaux, types "0000" n times for an organisation and returns the answers in order. The expected value is a list of n identical sentences, followed where needed by the refusal that mentions 30 seconds.

I considered keeping the loops and adding a QVERIFY2 with the index in its message. That would repeat the formatting in every loop, and it would replace a comparison that prints both values with a boolean that I would have to describe by hand. The list does the work with less code. Its only difference in behaviour is that the remaining tries of a series still run after a wrong answer, which is harmless because the test is failing by then.

With the list, the second series in essaisLimites can hold its fifth answer too. The present code checks four answers in a loop and the fifth in a separate QCOMPARE. The new expectation is four times "Code incorrect." followed by the 30-second sentence, so the same five answers are checked in the same order. An early hold on the fourth try now reads as a difference at index 3, and a hold that never comes reads as a difference at index 4.

The last series of that test is a real gap. It types five wrong codes and throws the answers away, then moves the clock by 31 seconds and expects a single "Code incorrect.". If those five codes never triggered the hold, that final check would still pass and would prove nothing about what happens after a wait. The right code just before the series clears the count, and the clock does not move during the series, so the answers must be the same five as in the earlier one. I can therefore assert them safely.

The second weak point is QVERIFY on isEmpty(). For essayerCode and refusEssai an empty string means that the try is accepted or may go on, and a non-empty one is the refusal itself. When the check fails, QVERIFY reports that the expression is false and drops the sentence, although the sentence is the diagnosis. If organisation org-b were wrongly held back, I would want to read "Trop de codes incorrects. Réessaie dans 30 secondes." and not just FALSE. Comparing with QString() prints it. A null and an empty QString compare equal, so the check is neither stricter nor looser than isEmpty().

The same reasoning applies to the test that restarts between tries. Its series of four, three and four wrong codes go through codesFaux, and its acceptance checks compare with QString(). A failure at index 1 of the last series would mean that the right code did not clear the stored count, whereas a failure at index 3 would point to one leftover wrong code. The present loop gives the same line for both. I keep the single wrong code for org-b as a plain QCOMPARE, because there is no series to index.

The unlock test needs a different treatment, because recent() only returns a bool. The useful facts are the moment of the last unlock and the current clock. Protection keeps the former in the public _ouvertLe hash, so etatOuverture formats both for one organisation and QVERIFY2 carries the text. With the fixture's clock at 12:00 local time on 2024-05-10, a failure after the 299-second step would show an unlock at 12:00:00.000 and a clock at 12:04:59.000. An organisation with no entry, such as org-b, shows "aucune" instead of an empty date.

The third weak point is SerieEchecs. The struct has an equality operator, so QCOMPARE accepts it, but QTest has no built-in text for it and probably reports only that the values differ. I add a toString overload next to the includes. For SerieEchecs{5, 1715342400000} it gives "SerieEchecs(5 de suite, dernier 1715342400000)", which shows at once whether the count or the moment is wrong. No comparison of series has to change for this.

Where that overload stands matters. QTest finds it by argument-dependent lookup in the namespace of the type, which here is the global one. An unnamed namespace would hide it from that lookup, so it has to be a static function at file scope. It returns memory from qstrdup, because QTest releases the string with delete[].

The last piece is the state of the device. cleanup calls reinitialiserMemoire and then resets m_env, so after a failure nothing is left to inspect. I ask QTest::currentTestFailed() first, and only then print the clock, the locked sections, the unlocks and the keys of the store with their text values. This has to happen before both calls, since the first forgets the memory and the second takes the fixture away. For a restart test, the stored values should show whether the count reached the store at all. The key names are not something this test should know, so I list them all.

Reading the store can itself fail, and a broken store may be the very reason that the test failed. An exception leaving cleanup would hide the original failure, so decrireAppareil catches Erreur around the store part and prints its text. Values of another type probably come back without a text, and they are shown as "(pas un texte)". I use qInfo with noquote, so that these lines stand apart from real warnings and stay readable.

The checks themselves pin down what matters here: each series keeps its expected answers, and the final one in essaisLimites gains some. The messages only appear on failure, so I would verify them by temporarily changing an expected value, for instance asking for three identical sentences where four codes are typed, and reading the output. A passing test skips decrireAppareil entirely. It still builds the unlock messages for QVERIFY2, but does not print them.

@@ -3,7 +3,16 @@
 #include "engine/reglages.h"
 #include "support/environnement.h"
 
+#include <QDebug>
 #include <QtTest>
+
+// What QCOMPARE prints of two series that differ. QTest finds it through the
+// type's namespace, the global one: not to be put in an unnamed namespace.
+static char *toString(const SerieEchecs &s)
+{
+    const QString texte = QStringLiteral("SerieEchecs(%1 de suite, dernier %2)").arg(s.echecs).arg(s.dernier);
+    return qstrdup(texte.toUtf8().constData());
+}
 
 class TestProtection : public QObject
 {
@@ -16,6 +25,8 @@
     }
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            decrireAppareil();
         Protection::reinitialiserMemoire();
         m_env.reset();
     }
@@ -36,13 +47,14 @@
     void ouvertureRetenueMoinsDe300Secondes()
     {
         const QString a = QStringLiteral("org-a");
-        QVERIFY(!Protection::recent(a));
+        const QString b = QStringLiteral("org-b");
+        QVERIFY2(!Protection::recent(a), qPrintable(etatOuverture(a)));
         Protection::noter(a);
         Horloge::avancer(299);
-        QVERIFY(Protection::recent(a));
-        QVERIFY(!Protection::recent(QStringLiteral("org-b")));
+        QVERIFY2(Protection::recent(a), qPrintable(etatOuverture(a)));
+        QVERIFY2(!Protection::recent(b), qPrintable(etatOuverture(b)));
         Horloge::avancer(1);
-        QVERIFY(!Protection::recent(a));
+        QVERIFY2(!Protection::recent(a), qPrintable(etatOuverture(a)));
     }
 
     void titres()
@@ -66,25 +78,22 @@
     {
         const QString a = QStringLiteral("org-a");
         const QString empreinte = reglages::empreinte(QStringLiteral("4321"));
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(protection::essayerCode(a, QStringLiteral("0000"), empreinte), QStringLiteral("Code incorrect."));
-        QVERIFY(protection::essayerCode(a, QStringLiteral("4321"), empreinte).isEmpty()); // clears the count
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(protection::essayerCode(a, QStringLiteral("0000"), empreinte), QStringLiteral("Code incorrect."));
-        QCOMPARE(protection::essayerCode(a, QStringLiteral("0000"), empreinte),
-            QStringLiteral("Trop de codes incorrects. Réessaie dans 30 secondes."));
-        QVERIFY(protection::essayerCode(QStringLiteral("org-b"), QStringLiteral("4321"), empreinte).isEmpty());
+        const QString incorrect = QStringLiteral("Code incorrect.");
+        const QString retenu = QStringLiteral("Trop de codes incorrects. Réessaie dans 30 secondes.");
+        QCOMPARE(codesFaux(a, 4, empreinte), QStringList(4, incorrect));
+        QCOMPARE(protection::essayerCode(a, QStringLiteral("4321"), empreinte), QString()); // clears the count
+        QCOMPARE(codesFaux(a, 5, empreinte), QStringList(4, incorrect) << retenu);
+        QCOMPARE(protection::essayerCode(QStringLiteral("org-b"), QStringLiteral("4321"), empreinte), QString());
         Horloge::avancer(29);
         QCOMPARE(protection::essayerCode(a, QStringLiteral("4321"), empreinte),
             QStringLiteral("Trop de codes incorrects. Réessaie dans 1 seconde."));
         Horloge::avancer(2);
-        QVERIFY(protection::refusEssai(a).isEmpty());
-        QVERIFY(protection::essayerCode(a, QStringLiteral("4321"), empreinte).isEmpty());
+        QCOMPARE(protection::refusEssai(a), QString());
+        QCOMPARE(protection::essayerCode(a, QStringLiteral("4321"), empreinte), QString());
         // After a wait, a single wrong code does not hold tries back again.
-        for (int i = 0; i < 5; ++i)
-            protection::essayerCode(a, QStringLiteral("0000"), empreinte);
+        QCOMPARE(codesFaux(a, 5, empreinte), QStringList(4, incorrect) << retenu);
         Horloge::avancer(31);
-        QCOMPARE(protection::essayerCode(a, QStringLiteral("0000"), empreinte), QStringLiteral("Code incorrect."));
+        QCOMPARE(protection::essayerCode(a, QStringLiteral("0000"), empreinte), incorrect);
     }
 
     // The count and the wait of each organisation are kept on the device: a
@@ -99,9 +108,9 @@
             Protection::reinitialiserMemoire();
             Protection::charger();
         };
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(protection::essayerCode(a, QStringLiteral("0000"), empreinte), QStringLiteral("Code incorrect."));
-        QCOMPARE(protection::essayerCode(b, QStringLiteral("0000"), empreinte), QStringLiteral("Code incorrect."));
+        const QString incorrect = QStringLiteral("Code incorrect.");
+        QCOMPARE(codesFaux(a, 4, empreinte), QStringList(4, incorrect));
+        QCOMPARE(protection::essayerCode(b, QStringLiteral("0000"), empreinte), incorrect);
         redemarrer();
         QCOMPARE(protection::essayerCode(a, QStringLiteral("0000"), empreinte),
             QStringLiteral("Trop de codes incorrects. Réessaie dans 30 secondes."));
@@ -109,15 +118,13 @@
         Horloge::avancer(20);
         QCOMPARE(protection::essayerCode(a, QStringLiteral("4321"), empreinte),
             QStringLiteral("Trop de codes incorrects. Réessaie dans 10 secondes."));
-        QVERIFY(protection::refusEssai(b).isEmpty());
+        QCOMPARE(protection::refusEssai(b), QString());
         Horloge::avancer(10);
-        for (int i = 0; i < 3; ++i) // a new series
-            QCOMPARE(protection::essayerCode(a, QStringLiteral("0000"), empreinte), QStringLiteral("Code incorrect."));
-        QVERIFY(protection::essayerCode(a, QStringLiteral("4321"), empreinte).isEmpty());
+        QCOMPARE(codesFaux(a, 3, empreinte), QStringList(3, incorrect)); // a new series
+        QCOMPARE(protection::essayerCode(a, QStringLiteral("4321"), empreinte), QString());
         // A right code clears the stored count too.
         redemarrer();
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(protection::essayerCode(a, QStringLiteral("0000"), empreinte), QStringLiteral("Code incorrect."));
+        QCOMPARE(codesFaux(a, 4, empreinte), QStringList(4, incorrect));
     }
 
     void regleEchecs_data()
@@ -167,6 +174,43 @@
     }
 
 private:
+    // The answers to n wrong codes in a row: compared as a list, a failure
+    // names the try that differs.
+    static QStringList codesFaux(const QString &org, int n, const QString &empreinte)
+    {
+        QStringList reponses;
+        for (int i = 0; i < n; ++i)
+            reponses << protection::essayerCode(org, QStringLiteral("0000"), empreinte);
+        return reponses;
+    }
+
+    // The organisation's last unlock beside the clock.
+    static QString etatOuverture(const QString &org)
+    {
+        const QDateTime le = Protection::_ouvertLe.value(org);
+        return QStringLiteral("%1 : dernière ouverture %2, horloge %3")
+            .arg(org, le.isValid() ? le.toString(Qt::ISODateWithMs) : QStringLiteral("aucune"),
+                Horloge::maintenant().toString(Qt::ISODateWithMs));
+    }
+
+    // Prints the device as a failed test left it, before cleanup() forgets it.
+    static void decrireAppareil()
+    {
+        qInfo().noquote() << "horloge :" << Horloge::maintenant().toString(Qt::ISODateWithMs);
+        qInfo().noquote() << "verrous :" << Protection::verrous.join(QStringLiteral(", "));
+        const QStringList ouvertes = Protection::_ouvertLe.keys();
+        for (const QString &org : ouvertes)
+            qInfo().noquote() << etatOuverture(org);
+        try {
+            const Preferences &p = Preferences::instance();
+            const QStringList cles = p.cles();
+            for (const QString &cle : cles)
+                qInfo().noquote() << cle << "=" << p.texte(cle).value_or(QStringLiteral("(pas un texte)"));
+        } catch (const Erreur &e) { // must not hide the test's own failure
+            qInfo().noquote() << "préférences illisibles :" << e.texte();
+        }
+    }
+
     std::unique_ptr<EnvironnementTest> m_env;
 };
 
